Scripts can write numbers to built-in fields that the engine part cannot sensibly hold. A negative mass or drag, a collider radius of 0, a camera fov of 200, or a slider value outside the slider's own range is passed straight on, and the scene then misbehaves far from the script line that caused it.

Such a write to Rigidbody mass, drag and angularDrag, Camera fov and orthoSize, Collider radius and Widget value should be refused like any literal that does not fit, leaving the field unchanged and describing what is accepted. Sliders in whole steps should also refuse fractions. Sensible values must keep working.

The slots for these fields check only that a literal is a number, if that. For `mass`, `drag` and `angularDrag` the slot is a plain `numberSlot` whose setter lambda hands the float to the `Rigidbody`. `radius` works the same way on the capsule and sphere colliders. `fov`, `orthoSize` and the slider's `value` are `fieldSlot`s over bare float members, so there is no setter in between that could object. Nothing in these functions compares the number with a limit.

For the bare members the consequence is certain: whatever number is written is what the camera or slider holds afterwards. For the values that go through setters I still have to check whether `setMass`, `setDrag` or `setRadius` correct anything themselves. Even if one of them does, a silent correction leaves the script believing that its number was taken, so refusing at the slot is still the better answer.

Drag shows how bad it can get. The physics header gives linear drag as multiplying the velocity by 1/(1+drag*h) at each step, and the fixed step is 0.02 seconds. A drag of -50 makes that divisor zero, and a smaller negative drag speeds the body up instead of slowing it. Under the present lines, writing -50 calls `setDrag(-50)`. Under the new lines the write returns false and `setDrag` is never called.

`Slot` already has the right means for this. Its `write` returns false when a literal does not fit, and `takes` holds the words that describe what a write accepts. So I wrap an existing slot in `limitedSlot`, which tests the number first and replaces `takes` with a description of the limit. Whoever calls `write` already has to deal with a false result, and probably builds its message from `takes`, so no caller should need to change.

The tempting alternative is to clamp inside the setter lambdas, because their signature returns void and cannot refuse. I decide against it. A script that writes 200 to `fov` and silently gets 179 has been misled, and a later comparison with 200 fails in a place that explains nothing. Clamping would also mean turning the `fieldSlot`s into getter and setter pairs, whereas wrapping leaves both kinds of slot as they are.

The limits follow what each number means. Mass and the two drags accept 0 and up: zero drag is ordinary, and the physics header gives a mass of 0 a meaning of its own, a static body, so I keep it writable. A radius and an orthographic half height have to be above 0, since 0 leaves no shape and no view. The field of view has to lie strictly between 0 and 180 degrees, because a perspective view collapses at either end. I leave a capsule's radius without an upper limit tied to its height, as that depends on how the physics side treats a short capsule.

The slider is the one case where the limit belongs to the object. The test reads `minValue`, `maxValue` and `wholeNumbers` at the moment of the write, through the same `Slider` pointer that the slot already relies on, so a range changed after the slot was made is respected. With the default range of 0 to 1, writing 5 stores 5 today; with the new lines it is refused and the old value stays. On a slider from 1 to 10 with `wholeNumbers` set, 4 is written, while 4.37 lies within the range but is refused because it is not whole.

Precision needs some care. `parseValue` yields a double, while the parts hold floats. A slider whose `maxValue` is 0.7f really ends at about 0.69999999, so comparing the double 0.7 with it would refuse the slider's own maximum. I therefore convert the number to float before testing it, which is also the precision in which it is stored. Both ends of the slider's range are accepted.

A literal that does not parse as a number is not judged by the new check. It goes on to the slot's own `write`, which accepts or rejects it exactly as it does now. An accepted number is passed on as the original literal and not as my converted value, so the actual writing stays with the code that does it today. Reading is untouched, because only `write` and `takes` are replaced in the wrapped slot.

A test should pin both sides of each limit: a drag of 0 accepted and -1 refused, a radius of 0.5 accepted and 0 refused, a `fov` of 60 accepted and both 0 and 180 refused. After each refusal it should read the field again and find the earlier value. For the slider it should cover both ends of the range, a maximum such as 0.7 that has no exact float, a number just outside, and a fraction with `wholeNumbers` on and off. One non-numeric literal should still be refused.

@@ -8,7 +8,11 @@
 #include "app/builtin_fields.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <variant>
 
 #include "platform/camera.h"
 #include "platform/colliders.h"
@@ -47,6 +51,30 @@
 std::optional<Slot> missingPart(const GameObject& o, std::string_view part, std::string& error) {
   error = "no " + std::string(part) + " on " + o.path();
   return std::nullopt;
+}
+
+// Narrows a writable number slot to the values its part can hold. A number that fails the test is
+// refused before it reaches the part, and takes says what would have been accepted. It has to be a
+// string literal, because the slot keeps only a view of it.
+Slot limitedSlot(Slot slot, std::function<bool(float)> fits, std::string_view takes) {
+  slot.write = [write = std::move(slot.write), fits = std::move(fits)](std::string_view literal) {
+    const std::optional<ScriptValue> value = parseValue(literal);
+    const Number* number = value ? std::get_if<Number>(&*value) : nullptr;
+    // Tested as a float, the way it is stored: as a double, 0.7 would lie above a limit of 0.7f.
+    if (number && !fits(static_cast<float>(number->value))) return false;
+    // Anything that is not a number is left for the slot's own write to judge.
+    return write(literal);
+  };
+  slot.takes = takes;
+  return slot;
+}
+
+Slot notNegative(Slot slot) {
+  return limitedSlot(std::move(slot), [](float v) { return v >= 0; }, "a number of 0 or more");
+}
+
+Slot aboveZero(Slot slot) {
+  return limitedSlot(std::move(slot), [](float v) { return v > 0; }, "a number above 0");
 }
 
 // The transform gives out position and angles as whole vectors, so each slot gets a getter and a
@@ -66,10 +94,13 @@
   // Speed is the length of the velocity, so (3, 0, 4) reads as 5. It has no setter, since a length
   // alone gives no direction.
   if (field == "speed") return numberSlot([rb] { return glm::length(rb->velocity()); });
-  if (field == "mass") return numberSlot([rb] { return rb->mass(); }, [rb](float v) { rb->setMass(v); });
-  if (field == "drag") return numberSlot([rb] { return rb->drag(); }, [rb](float v) { rb->setDrag(v); });
+  // Zero stays allowed for all three: no drag is ordinary, and a mass of 0 means a static body.
+  if (field == "mass")
+    return notNegative(numberSlot([rb] { return rb->mass(); }, [rb](float v) { rb->setMass(v); }));
+  if (field == "drag")
+    return notNegative(numberSlot([rb] { return rb->drag(); }, [rb](float v) { rb->setDrag(v); }));
   if (field == "angularDrag")
-    return numberSlot([rb] { return rb->angularDrag(); }, [rb](float v) { rb->setAngularDrag(v); });
+    return notNegative(numberSlot([rb] { return rb->angularDrag(); }, [rb](float v) { rb->setAngularDrag(v); }));
   if (field == "gravity")
     return flagSlot([rb] { return rb->useGravity(); }, [rb](bool g) { rb->setUseGravity(g); });
   return unknownField("Rigidbody", field, "speed, mass, drag, angularDrag, gravity", error);
@@ -79,9 +110,11 @@
   Camera* cam = o.get<Camera>();
   if (!cam) return missingPart(o, "Camera", error);
   // These are plain members, so the slot refers to them directly instead of going through a getter
-  // and a setter.
-  if (field == "fov") return fieldSlot(FieldRef{&cam->fieldOfView});
-  if (field == "orthoSize") return fieldSlot(FieldRef{&cam->orthographicSize});
+  // and a setter. No setter can check them either, so the limits of a usable view are applied here.
+  if (field == "fov")
+    return limitedSlot(fieldSlot(FieldRef{&cam->fieldOfView}), [](float v) { return v > 0 && v < 180; },
+                       "a number above 0 and below 180");
+  if (field == "orthoSize") return aboveZero(fieldSlot(FieldRef{&cam->orthographicSize}));
   if (field == "enabled") return fieldSlot(FieldRef{&cam->enabled});
   return unknownField("Camera", field, "fov, orthoSize, enabled", error);
 }
@@ -95,9 +128,9 @@
     // The radius lives in the concrete shapes and not in Collider, hence the casts. A collider of
     // another shape is reported as lacking a sphere or capsule.
     if (auto* c = dynamic_cast<CapsuleCollider*>(col))
-      return numberSlot([c] { return c->radius(); }, [c](float r) { c->setRadius(r); });
+      return aboveZero(numberSlot([c] { return c->radius(); }, [c](float r) { c->setRadius(r); }));
     if (auto* c = dynamic_cast<SphereCollider*>(col))
-      return numberSlot([c] { return c->radius(); }, [c](float r) { c->setRadius(r); });
+      return aboveZero(numberSlot([c] { return c->radius(); }, [c](float r) { c->setRadius(r); }));
     return missingPart(o, "SphereCollider or CapsuleCollider", error);
   }
   return unknownField("Collider", field, "enabled, radius", error);
@@ -139,7 +172,13 @@
   if (field == "value") {
     Slider* s = o.get<Slider>();
     if (!s) return missingPart(o, "Slider", error);
-    return fieldSlot(FieldRef{&s->value});
+    // The range is looked up at each write, so it follows later changes of the slider's limits.
+    auto fits = [s](float v) {
+      if (v < s->minValue || v > s->maxValue) return false;
+      return !s->wholeNumbers || v == std::round(v);
+    };
+    return limitedSlot(fieldSlot(FieldRef{&s->value}), fits,
+                       "a number in the slider's range, whole if it moves in whole steps");
   }
   if (field == "x" || field == "y") {
     Widget* w = o.get<Widget>();
